When an exception leaves a test function, the guarded runner should still let the other functions report, but it does so only on a bare command line. With an option such as `-silent`, or with several functions named, it stops and returns 1, which hides the remaining results. Test functions inherited from a base fixture are also skipped in the runs alone.

The runs alone should happen with options too, keep those options, cover just the named functions when some are named, and include inherited ones. A log chosen with `-o` should stay with the first run; the runs alone report on standard output.

The runner exists so that one escaping exception does not hide the results of the other test functions. `RunAll` first runs the whole object through `RunOnce`, which answers -1 when an exception escapes. `RunAll` is then supposed to run each function alone, because QTest does not say which function threw. The weakness lies in how it decides whether to do that, and in which functions it picks.

The decision is `if (args.size() > 1) return 1;`. The comment above it speaks of "no functions named on the command line", but the test counts arguments of any kind. An option is an argument too, so any option at all switches the fallback off. `guardedmain.h` promises that the other functions still run and report, and this condition breaks that promise for anyone who passes a verbosity flag or a log file.

Take a command line of the program name and `-silent`, for an object with three functions of which the second throws. Under the present lines `args.size()` is 2, so `RunAll` returns 1 and the third function never reports. With the new condition no function counts as named, so all three run alone, each with the program name, `-silent` and its own name as arguments.

Named functions have the same trouble. If someone asks for `loads` and `saves` and `loads` throws, the present code returns 1 and `saves` stays silent. The two names already say what to run, so I run exactly those alone. When exactly one function is named I keep the early return of 1: that function has just run and thrown, and no other requested function is waiting behind it, so a second run would only repeat the failure.

To tell names from options I have to read the arguments as QTest does. An argument that starts with a dash is an option, but some options take the next argument as their value, for instance `-maxwarnings` and `-eventdelay`. Checking only for the dash would take the `0` in `-maxwarnings 0` for a function name, and the single-name rule would then switch the fallback off again. So I need a short list of the QTest options that take a value. If a later Qt adds one that the list lacks, its value looks like a name; with no function named, that gives the early return of 1 which such a command line already gets today.

The options must also reach the runs alone. Today the loop builds its arguments from `args.first()` and the function name, which is enough only because nothing else can be present at that point. Once options no longer block the fallback, dropping them would silently change warning limits, delays or verbosity between the first run and the runs that follow. I therefore collect the program name and the options into one list and append a single function name to it for each run.

The exception is `-o`. Handing the same log file to every run would make each run overwrite what the one before it wrote, so at the end only the last function's log would be left, and whatever the first run wrote would be gone. Inventing one file name per function is possible, but it would leave files that nobody asked for and that a collecting script does not expect. I leave `-o` and its value out of the runs alone, so they report on standard output, next to the exception text that `RunOnce` already prints there. This applies to `-o -,txt` as well, since standard output is where a run reports without `-o` anyway.

A mixed example shows the parts together: the program name, then `-maxwarnings 0 loads saves -o log.xml,junitxml`. The present code sees seven arguments and returns 1 after the exception. The new code keeps the program name, `-maxwarnings` and `0` as the common part, takes `loads` and `saves` as the functions, and leaves the log file out. Two runs follow, one ending in `loads` and one ending in `saves`. A name with a data tag, such as `loads:empty`, passes through unchanged, because it does not start with a dash.

The other half of the problem is in `TestFunctions`. Its loop starts at `mo->methodOffset()`, which is the first method that the most derived class declares itself. QTest walks the whole meta-object from index 0, so a private slot inherited from a shared base fixture is a test function in the first run but is missing from the runs alone. Starting at 0 closes that difference. What `QObject` itself contributes is already kept out by the conditions on slot type, private access and parameter count.

Starting at 0 brings one new case: a derived class may declare a private slot with the same name as one in its base. The runs alone select by name, so listing that name twice would run the same function twice and count its failures twice. I skip a name that is already in the list. Base functions come first in the meta-object, which also matches the order of the first run.

For callers the interface stays the same: `testmain.cpp` still passes the object, `argc` and `argv` to `RunTestsGuarded` and gets an `int` back. It probably removes the test's own name from the arguments first, since QTest would otherwise take it for a function; that is worth checking. A run without an exception returns its result before any of the new logic. After an exception, a command line with options or several names can now give a count above 1 where it gave 1, and it stays a failure because `qMax(failed, 1)` still closes the function.

A test should drive a small separate program, because running QTest inside a running QTest function would disturb its global state. The object needs a base fixture with one test function, and a derived class in which one function throws and a later one passes. I would pin down that the later function and the inherited one report with `-silent`, with `-maxwarnings 0`, and with no option. Naming two functions should run just those two alone, naming only the throwing one should end with 1 and no further run, and a file given with `-o` should not be written again by the runs alone.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The test functions of the object in declaration order: private slots without arguments, but
-// the fixture's own and the data functions.
+// The test functions of the object in declaration order, those of its base classes first, as
+// QTest finds them: private slots without arguments, but the fixture's own and the data
+// functions.
 QStringList TestFunctions(const QObject *test)
 {
     static const QStringList fixture = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
                                         QStringLiteral("init"), QStringLiteral("cleanup")};
     QStringList names;
     const QMetaObject *mo = test->metaObject();
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+    for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         const QString name = QString::fromLatin1(m.name());
         if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0
-            || fixture.contains(name) || name.endsWith(QLatin1String("_data")))
+            || fixture.contains(name) || name.endsWith(QLatin1String("_data"))
+            || names.contains(name)) // declared again in a derived class: a name runs once
             continue;
         names << name;
     }
@@ -85,6 +87,45 @@
     return -1;
 }
 
+// The command line taken apart for the runs of single functions.
+struct CommandLine {
+    QStringList common;    // the program and the options each of those runs gets as well
+    QStringList functions; // the test functions named, with their data tags if given
+};
+
+// Whether QTest reads the argument after this option as the option's value, which must not be
+// taken for the name of a test function.
+bool TakesValue(const QString &option)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-o"), QStringLiteral("-maxwarnings"), QStringLiteral("-repeat"),
+        QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"),
+        QStringLiteral("-perfcounter"), QStringLiteral("-minimumvalue"),
+        QStringLiteral("-minimumtotal"), QStringLiteral("-iterations"), QStringLiteral("-median")};
+    return withValue.contains(option);
+}
+
+// Leaves out -o: every run would write the same log file anew, over the one before it. Without
+// it a run reports on standard output.
+CommandLine SplitCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    line.common << args.first();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            line.functions << arg;
+            continue;
+        }
+        QStringList option = {arg};
+        if (TakesValue(arg) && i + 1 < args.size())
+            option << args.at(++i);
+        if (arg != QLatin1String("-o"))
+            line.common << option;
+    }
+    return line;
+}
+
 int RunAll(QObject *test, int argc, char **argv)
 {
     QStringList args;
@@ -93,15 +134,20 @@
     const int result = RunOnce(test, args);
     if (result >= 0)
         return result;
-    // Which function threw is not known once QTest has rethrown; with no functions named on
-    // the command line, run each one alone so that every function reports its own result.
-    if (args.size() > 1)
+    // Which function threw is not known once QTest has rethrown: run each one alone, those
+    // named on the command line or else all of them, so that every function reports its own
+    // result. One function named by itself has had its run, and hides no other.
+    const CommandLine line = SplitCommandLine(args);
+    if (line.functions.size() == 1)
         return 1;
+    const QStringList functions = line.functions.isEmpty() ? TestFunctions(test) : line.functions;
     std::fprintf(stdout, "Running each test function alone after the exception above.\n");
     std::fflush(stdout);
     int failed = 0;
-    for (const QString &name : TestFunctions(test)) {
-        const int r = RunOnce(test, {args.first(), name});
+    for (const QString &name : functions) {
+        QStringList alone = line.common;
+        alone << name;
+        const int r = RunOnce(test, alone);
         failed += r < 0 ? 1 : r;
     }
     return qMax(failed, 1);
